The stack factory and the stack's destructor run while the lock behind the global stack is held. If either creates or destroys a library component, or a factory installs another factory, the thread blocks on its own lock. Other threads also cannot create a component during a slow start-up.

Code run while a stack is built or destroyed should be able to do these things safely. If it asks for the global stack itself, it should get the usual stack initialization error instead of hanging. A new stack must still never be built before the old one is gone.

GStack takes StackLock() with a lock_guard and keeps it for the whole call, including the call of s.factory() or the construction of TIdStackPosix. ReleaseStackUser does the same around s.stack.reset(), so the stack's destructor also runs with the mutex held. Both places hand control to code this module does not own, since the factory is whatever was installed and the destructor belongs to whatever class the factory returned.

The mutex is a plain std::mutex, and AddStackUser, ReleaseStackUser, SetStackFactory and GStack all lock it. A second lock by the same thread is undefined behaviour and in practice usually a hang. TIdComponent calls AddStackUser in its constructor and ReleaseStackUser in its destructor, so a factory need not even mention the stack functions to fall into this. Creating any library component is enough.

Take a count of 1 and a factory that makes a temporary TIdComponent before it returns its stack. Today GStack locks the mutex, finds s.stack empty and calls the factory. The component's constructor reaches AddStackUser, which tries to lock the mutex its own thread already holds, and GStack never returns. With the lock released during the build, the count goes from 1 to 2 and back to 1, the factory returns, and the stack is stored.

The same fault has a milder form across threads. While one thread builds the stack, which on Windows probably means loading and starting WinSock, any other thread that only wants to count a component up or down waits for the whole build. Counting has nothing to do with the build, so that wait serves no purpose.

Making the mutex a std::recursive_mutex is the obvious small alternative. It would let the same thread in again, but SetStackFactory called from a running factory would then assign over the very std::function being executed, and GStack called from a factory would recurse without end. It would also leave other threads waiting. I prefer to release the lock while foreign code runs.

Simply unlocking is not enough, though. Two threads could then both find s.stack empty and build two stacks, or one could build a new stack while another still destroys the old one. The present lock rules that out, and a stack implementation may rely on it, for example if it keeps process-wide library handles. So the state needs a record of which thread is at work, plus a condition variable on which the other threads wait.

I keep that record as a std::thread::id called worker, where the default value means that nobody is at work. A small scoped class, StackTurn, sets it and unlocks in its constructor, then locks again, clears it and notifies in its destructor. Being scoped, it also covers a factory that throws: the marker is cleared during unwinding, s.stack stays empty, and the next GStack call tries again, as the existing comment promises.

WaitForTurn is the other half. For an ordinary thread it waits until worker is empty. For the thread that is itself at work it returns false at once, because that thread would be waiting for itself. GStack turns that false into EIdStackInitializationFailed. This is the right answer in both situations: during a build there is no finished stack to return, and during destruction the old one is already on its way out. A destructor that makes this call has to handle the exception itself.

ReleaseStackUser needs more care. If the count stays above zero it returns without waiting. If it reaches zero, it is clamped as before and then waits for any other thread's build or teardown. A component may have been created during that wait, so the count must be checked again before the stack is taken away. Only then do I move the stack out of the state and destroy it with the lock released.

The count of 0 is worth working through as well, because GStack can be called with no component alive. With the same factory, the temporary component takes the count from 0 to 1 and back to 0, inside the build. ReleaseStackUser runs on the working thread, WaitForTurn returns false, and it returns with nothing to destroy, since s.stack is still empty. The build then finishes and the stack is stored. Today this case hangs at the first count.

The factory's lifetime is the next concern. Once the lock is released, SetStackFactory can replace the installed factory while it is running. Copying the std::function would protect the running call, but a factory with mutable captured state would then change only its copy and lose that state between builds. I therefore hold the factory in a shared_ptr, and GStack keeps a second reference for the duration of the call. A replacement takes effect at the next build.

Destroying a factory also runs foreign code, through its captures. In SetStackFactory the new pointer is declared before the lock_guard and swapped with the installed one, so the replaced factory dies after the mutex is free. For the same reason GStack declares its own reference ahead of the unique_lock. An empty std::function must still mean the default stack, so GStack tests both the pointer and the function it points to.

One consequence should be understood: a stack that owns a component as a member counts itself as a user, so the count cannot fall to zero while that stack lives. That follows from what the count means, and I leave the rule alone. Temporary components, and components that a destructor creates and destroys, balance out. The file's opening comment also has to change, because it says the stack is built under the mutex.

Tests should install a factory that creates and drops a TIdComponent, and one that calls SetStackFactory, and check that GStack returns. Another factory should call GStack and see EIdStackInitializationFailed, with a later call succeeding once a sound factory is installed. A stack whose destructor creates a component should be released without hanging. With two threads, a factory held at a barrier should not stop the other thread from constructing a component, and a second GStack caller should get the same stack. Each test has to start with no stack left over, or its factory is never called.

@@ -1,13 +1,18 @@
 /*
  * Implements the bounded socket list, the stack's shared helpers (the dotted-quad test, byte
  * order, host resolution and error raising) and the process-wide stack. GStack builds the stack
- * lazily under one mutex, from the installed factory or else the POSIX stack. The stack is
- * destroyed when the count kept by AddStackUser and ReleaseStackUser drops to zero.
+ * lazily, from the installed factory or else the POSIX stack. The stack is destroyed when the
+ * count kept by AddStackUser and ReleaseStackUser drops to zero. One mutex guards this state; it
+ * is released while a stack is built or destroyed, and one thread at a time does either.
  */
 #include "netlib/IdStack.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 #include "netlib/IdException.h"
@@ -97,9 +102,14 @@
 }
 
 struct StackState {
-  TIdStackFactory factory;
+  // Shared with a running build, so that SetStackFactory can replace it meanwhile.
+  std::shared_ptr<TIdStackFactory> factory;
   std::unique_ptr<TIdStack> stack;
   int users = 0;
+  // The thread that builds or destroys a stack right now; the default id when none does.
+  std::thread::id worker;
+  // Notified when worker is cleared.
+  std::condition_variable idle;
 };
 
 StackState& State() {
@@ -107,44 +117,93 @@
   return s;
 }
 
+// Makes the calling thread the worker and releases the lock for as long as the object lives, so
+// that a factory or a stack's destructor may itself use the functions below. The end takes the
+// lock again and wakes the waiting threads, also when the factory throws.
+class StackTurn {
+public:
+  StackTurn(StackState& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+    s_.worker = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~StackTurn() {
+    lock_.lock();
+    s_.worker = std::thread::id();
+    s_.idle.notify_all();
+  }
+  StackTurn(const StackTurn&) = delete;
+  StackTurn& operator=(const StackTurn&) = delete;
+
+private:
+  StackState& s_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Waits until no other thread builds or destroys a stack. Returns false at once when the calling
+// thread is the worker itself, because that wait would never end.
+bool WaitForTurn(StackState& s, std::unique_lock<std::mutex>& lock) {
+  if (s.worker == std::this_thread::get_id()) return false;
+  s.idle.wait(lock, [&s] { return s.worker == std::thread::id(); });
+  return true;
+}
+
 }  // namespace
 
 void SetStackFactory(TIdStackFactory factory) {
+  // Declared before the lock: after the swap it holds the replaced factory, which is then
+  // destroyed with the lock released.
+  auto installed = std::make_shared<TIdStackFactory>(std::move(factory));
   std::lock_guard<std::mutex> lock(StackLock());
-  State().factory = std::move(factory);
+  State().factory.swap(installed);
 }
 
 TIdStack& GStack() {
-  std::lock_guard<std::mutex> lock(StackLock());
+  // Declared before the lock, so that a factory replaced during its own call is destroyed with
+  // the lock released.
+  std::shared_ptr<TIdStackFactory> factory;
+  std::unique_lock<std::mutex> lock(StackLock());
   auto& s = State();
+  // A factory or a stack's destructor that asks for the stack finds none it could use.
+  if (!WaitForTurn(s, lock)) throw EIdStackInitializationFailed();
   if (!s.stack) {
-    if (s.factory) {
-      s.stack = s.factory();
-    } else {
+    factory = s.factory;
+    std::unique_ptr<TIdStack> built;
+    {
+      StackTurn turn(s, lock);
+      if (factory && *factory) {
+        built = (*factory)();
+      } else {
 #if !defined(_WIN32)
-      s.stack = std::make_unique<TIdStackPosix>();
+        built = std::make_unique<TIdStackPosix>();
 #endif
+      }
     }
     // A failed build leaves s.stack empty, so the next GStack call tries again.
-    if (!s.stack) throw EIdStackInitializationFailed();
+    if (!built) throw EIdStackInitializationFailed();
+    s.stack = std::move(built);
   }
   return *s.stack;
 }
 
 void AddStackUser() {
   std::lock_guard<std::mutex> lock(StackLock());
+  // Does not wait for a build or a teardown, since neither holds the lock.
   ++State().users;
 }
 
 void ReleaseStackUser() {
-  std::lock_guard<std::mutex> lock(StackLock());
+  std::unique_lock<std::mutex> lock(StackLock());
   auto& s = State();
-  // The count is clamped at zero, so an extra release cannot make it negative. The next GStack
-  // call then builds a new stack.
-  if (--s.users <= 0) {
-    s.users = 0;
-    s.stack.reset();
-  }
+  if (--s.users > 0) return;
+  // The count is clamped at zero, so an extra release cannot make it negative.
+  s.users = 0;
+  // The worker itself has no stack to destroy here. For any other thread, a component may have
+  // been added during the wait, and the stack then stays.
+  if (!WaitForTurn(s, lock) || s.users > 0 || !s.stack) return;
+  // The next GStack call builds a new stack, but only after this one is gone.
+  std::unique_ptr<TIdStack> old = std::move(s.stack);
+  StackTurn turn(s, lock);
+  old.reset();
 }
 
 }  // namespace sievra
